A floating action button without `onPressed` is disabled, yet it looks exactly like a working one: same container colour, same icon colour, same shadow. The text, filled, outlined and icon buttons all fade in that state, so users tap a floating button that cannot answer.

Make a disabled floating button visibly disabled, both the plain and the labelled form, even when the caller or the theme names its colours. It must stay readable above page content and must not look raised. Enabled floating buttons and the other kinds of button should look as they do today.

The floating button's builder receives a `ControlState`, but the only thing it does with `s` is pass it to `stateOverlay`. Its `bg` comes from the caller's option, then `floatingActionButtonColor`, then `primaryContainer`. Its `fg` comes from the option, then `onPrimary` or `onPrimaryContainer`. Nothing there reads `s.disabled`, and the `BoxShadow` is part of the decoration unconditionally.

The other buttons in the file do read it. `labelledButton` replaces `fg` with the theme's disabled colour or `onSurface` at 0.38, the filled kind also replaces `bg` with `onSurface` at 0.12, and the outlined kind dims its border. `iconButton` has its own single line for the same purpose. The floating button is therefore the one exception, and the comment on `ButtonOptions` in the header says that a button without `onPressed` is drawn faded. `pressable` already announces the control as disabled, so at present assistive technology is told something that the picture contradicts.

The smallest remedy would be an `if (s.disabled)` in the floating builder with the two opacities written out once more. I do not want that. The file already spells out 0.38 twice and 0.12 twice, and the labelled buttons spread their disabled rule over two places, the colour block and the border further down. That scattering makes it easy to add a button and forget the state. I would rather give colour resolution a place of its own and let the floating button use it.

So I introduce a small `ButtonColors` value holding the foreground, the background and an optional border colour, with one function that fills it for the labelled kinds and another for the floating button. Two one-line helpers, `disabledContent` and `disabledContainer`, hold the stock opacities. Everything stays in the anonymous namespace, because no other file needs these names and the header must not change.

For the labelled kinds this has to be a pure rearrangement. The present code has one branch for filled and one for the rest, and they differ only in the last fallback: `onPrimary` on `primary` for filled, `primary` on `kTransparent` for the others. One expression per colour, with that last fallback chosen by kind, gives the same result. The disabled step still runs after the choice, so it still beats a colour the caller named, and only the filled kind still swaps its background.

The border moves into the same function. Today it is `onSurface` at 0.12 when disabled and otherwise the theme's `borderColor` or `outline`. In the new form the enabled colour is set for the outlined kind only, and the disabled step replaces a border only if there is one. The view code then draws a border when the optional holds a value and no longer has to ask about the kind. The width stays 1.

For the floating button I considered copying the disabled filled button exactly, which means a background of `onSurface` at 0.12. That colour is translucent, which suits a button sitting on its own page, but a floating button usually lies over content that scrolls beneath it. Text would show through behind the faded icon. I therefore blend that tint over `surface` with `alphaBlend`, which gives an opaque fill of the same tone as long as the scheme's `surface` is opaque.

The shadow goes as well while the button is disabled. It is what makes the button look raised and ready to press, so a grey button that keeps it would send a mixed message. I build the decoration without a shadow and add the same one as now, offset 3 down with a blur radius of 6, only when the button is enabled.

An example with a scheme whose `onSurface` is 0xFF000000, `surface` 0xFFFFFFFF, `primaryContainer` 0xFFD0E0FF and `onPrimaryContainer` 0xFF001040. A floating button with neither a handler nor colours of its own, under a theme with no `floatingActionButtonColor`, currently resolves to an 0xFF001040 icon on 0xFFD0E0FF with the shadow, the same base colours as an enabled one. With the change, the icon is 0x61000000, because 0.38 of 255 rounds to 97. The tint has alpha 31, so over white the fill is 0xFFE0E0E0, and there is no shadow.

As a check on the rearranged part, take a disabled filled button in that scheme whose caller passes a red `backgroundColor`, with no disabled colours in its theme. Today it ends with a foreground of 0x61000000 and a background of 0x1F000000, and the red is lost. `labelledColors` first picks the red and then overwrites it with the same 0x1F000000, so the outcome is identical. Once enabled, the red wins in both versions.

Caller colours on a disabled floating button are ignored in the same way. That is deliberate: an explicit colour describes the working button, and the labelled kinds already treat it so. The theme has no disabled colours for the floating button, only `floatingActionButtonColor`, so the scheme is the only source for the faded look. The plain square and the extended form with a label share the same decoration and `fg`, so both fade without further work.

What a caller can notice is confined to floating buttons that have no `onPressed`. The gallery passes a handler to its floating button, so it keeps its colours and shadow. In `iconButton` I only replace the written-out opacity with `disabledContent`, which returns the same colour. The file's opening comment should also say where the colours are now decided, since it describes the builders as doing all of it themselves.

A test should build a floating button without a handler, once plain and once with a label. It should check the opaque blended fill, the faded icon colour and the empty `boxShadow`, and repeat the check with a caller's `backgroundColor` set. An enabled one should keep its `primaryContainer` fill and its shadow. For the rearranged kinds, the disabled and enabled border of an outlined button deserves a check with a theme `borderColor` set, since that rule is the one that moves furthest. I still have to check that `stateOverlay` adds nothing for a disabled control; it probably does not, and the labelled buttons already depend on it in the same way.

@@ -2,8 +2,9 @@
  * Builds the text, filled, outlined, icon and floating buttons as view trees on top of
  * pressable(), which owns gestures, hover and the disabled state. Each public function fills a
  * PressableOptions and hands over a builder. That builder is called with the current ControlState
- * and resolves colours from the caller's options, the theme and that state. No button keeps state
- * of its own here.
+ * and resolves colours from the caller's options, the theme and that state. For the buttons with a
+ * label and the floating ones, labelledColors() and fabColors() make that choice, so that the view
+ * code only paints what they return. No button keeps state of its own here.
  */
 #include "toolkit/ui/components/buttons.h"
 
@@ -19,6 +20,46 @@
 
 enum class Kind { text, filled, outlined };
 
+// What a button is painted with in one state, before the press and hover overlay.
+struct ButtonColors {
+  Color fg;  // label and icon
+  Color bg;
+  std::optional<Color> border;  // none: no border is drawn
+};
+
+// The stock look of a disabled button, in shades of on-surface: 38 % for the label and icon, 12 %
+// for the fill or the outline around them.
+Color disabledContent(const ColorScheme& c) { return c.onSurface.withOpacity(0.38); }
+Color disabledContainer(const ColorScheme& c) { return c.onSurface.withOpacity(0.12); }
+
+ButtonColors labelledColors(Kind kind, const ButtonOptions& o, const ButtonTheme& look, const ColorScheme& c,
+                            const ControlState& s) {
+  const bool filled = kind == Kind::filled;
+  // An explicit option wins over the button theme, and the theme over the colour scheme: with
+  // neither set, a filled button is primary with onPrimary text, the others primary on nothing.
+  ButtonColors r{.fg = o.foregroundColor.value_or(look.foregroundColor.value_or(filled ? c.onPrimary : c.primary)),
+                 .bg = o.backgroundColor.value_or(look.backgroundColor.value_or(filled ? c.primary : kTransparent))};
+  if (kind == Kind::outlined) r.border = look.borderColor.value_or(c.outline);
+  // This comes after the choices above, so a disabled button fades even when the caller named a
+  // foreground. Only the filled kind swaps its background too; the others keep theirs.
+  if (s.disabled) {
+    r.fg = look.disabledForegroundColor.value_or(disabledContent(c));
+    if (filled) r.bg = look.disabledBackgroundColor.value_or(disabledContainer(c));
+    if (r.border) r.border = disabledContainer(c);
+  }
+  return r;
+}
+
+ButtonColors fabColors(const FabOptions& o, const ThemeData& t, const ControlState& s) {
+  const ColorScheme& c = t.colorScheme;
+  // As with the labelled buttons, disabled wins over colours the caller or the theme named. The
+  // tint is laid over the surface colour because this button floats above the page, whose content
+  // would show through a translucent fill.
+  if (s.disabled) return {.fg = disabledContent(c), .bg = alphaBlend(disabledContainer(c), c.surface)};
+  return {.fg = o.foregroundColor.value_or(t.floatingActionButtonColor ? c.onPrimary : c.onPrimaryContainer),
+          .bg = o.backgroundColor.value_or(t.floatingActionButtonColor.value_or(c.primaryContainer))};
+}
+
 ViewPtr labelledButton(Kind kind, std::string label, ButtonOptions o) {
   PressableOptions p;
   p.onTap = o.onPressed;
@@ -32,22 +73,8 @@
     const ButtonTheme& look = kind == Kind::filled     ? t.filledButtonTheme
                               : kind == Kind::outlined ? t.outlinedButtonTheme
                                                        : t.textButtonTheme;
-    Color fg = c.primary, bg = kTransparent;
-    if (kind == Kind::filled) {
-      // An explicit option wins over the button theme, and the theme over the colour scheme: with
-      // neither set, a filled button is primary with onPrimary text.
-      bg = o.backgroundColor.value_or(look.backgroundColor.value_or(c.primary));
-      fg = o.foregroundColor.value_or(look.foregroundColor.value_or(c.onPrimary));
-    } else {
-      fg = o.foregroundColor.value_or(look.foregroundColor.value_or(c.primary));
-      bg = o.backgroundColor.value_or(look.backgroundColor.value_or(kTransparent));
-    }
-    // This comes after the choices above, so a disabled button fades even when the caller named a
-    // foreground. Only the filled kind swaps its background too; the others keep theirs.
-    if (s.disabled) {
-      fg = look.disabledForegroundColor.value_or(c.onSurface.withOpacity(0.38));
-      if (kind == Kind::filled) bg = look.disabledBackgroundColor.value_or(c.onSurface.withOpacity(0.12));
-    }
+    const ButtonColors colors = labelledColors(kind, o, look, c, s);
+    const Color fg = colors.fg, bg = colors.bg;
     // The overlay is a tint of the final foreground, so fg must be settled first. On a press, a
     // filled button shows its foreground at 0.10 opacity over its background.
     const Color fill = alphaBlend(stateOverlay(fg, s), bg);
@@ -57,9 +84,7 @@
     style.color = fg;
     parts.push_back(text(label, style, {.maxLines = 1, .ellipsis = true}));
     BoxDecoration d{.color = fill, .borderRadius = BorderRadius::circular(look.radius)};
-    if (kind == Kind::outlined) {
-      d.border = Border::all({s.disabled ? c.onSurface.withOpacity(0.12) : look.borderColor.value_or(c.outline), 1});
-    }
+    if (colors.border) d.border = Border::all({*colors.border, 1});
     const double side = look.horizontalPadding.value_or(kind == Kind::text ? 12 : 24);
     ViewPtr body = row(std::move(parts), {.mainAxisAlignment = MainAxisAlignment::center,
                                           .mainAxisSize = o.expand ? MainAxisSize::max : MainAxisSize::min, .gap = 8});
@@ -96,7 +121,7 @@
     // The caller's colour wins, then primary when selected, then the enclosing scope, then the
     // scheme.
     Color fg = o.color.value_or(s.selected ? c.primary : scope ? scope->color : c.onSurfaceVariant);
-    if (s.disabled) fg = c.onSurface.withOpacity(0.38);
+    if (s.disabled) fg = disabledContent(c);
     // Leaves 8 around the icon on each side, but no less than 40 overall: a 24 icon gives 40, a 32
     // icon gives 48.
     const double side = std::max(40.0, o.iconSize + 16);
@@ -113,11 +138,11 @@
   p.semantics = {.label = o.label.empty() ? o.tooltip : o.label, .button = true};
   return pressable(std::move(p), [data, o](BuildContext& context, const ControlState& s) -> ViewPtr {
     const ThemeData& t = Theme::of(context);
-    const ColorScheme& c = t.colorScheme;
-    const Color bg = o.backgroundColor.value_or(t.floatingActionButtonColor.value_or(c.primaryContainer));
-    const Color fg = o.foregroundColor.value_or(t.floatingActionButtonColor ? c.onPrimary : c.onPrimaryContainer);
-    BoxDecoration d{.color = alphaBlend(stateOverlay(fg, s), bg), .borderRadius = BorderRadius::circular(16),
-                    .boxShadow = {BoxShadow{.color = 0x4D000000, .offset = {0, 3}, .blurRadius = 6}}};
+    const ButtonColors colors = fabColors(o, t, s);
+    const Color fg = colors.fg;
+    BoxDecoration d{.color = alphaBlend(stateOverlay(fg, s), colors.bg), .borderRadius = BorderRadius::circular(16)};
+    // The shadow makes the button look raised and ready to press, so a disabled one lies flat.
+    if (!s.disabled) d.boxShadow.push_back(BoxShadow{.color = 0x4D000000, .offset = {0, 3}, .blurRadius = 6});
     if (o.label.empty()) {
       return box({.width = 56, .height = 56, .decoration = d, .alignment = alignments::center},
                  icon(data, {.size = 24, .color = fg}));
